The tests check adding an interval to a time against written-out seconds and microseconds, but subtraction is checked only by undoing those additions. Subtracting an interval from a time in place is not exercised at all, and neither is negating an interval. Code that computes how long remains until a due time depends on these operations. Please give subtraction its own exact figures, including borrows and negative intervals. Check that the in-place and negated forms agree with the binary ones, and that the remaining time turns negative once a due time has passed.

I start from what the addition test really establishes. Each row gives a start, an interval in milliseconds and the wanted seconds and microseconds. The loop checks both figures of the sum, checks that `+=` gives the same time, and then subtracts the interval again and compares the result with the start. Addition is therefore well covered, with written-out expectations.

Subtraction comes off worse. The binary `sum - PTimeInterval(c.addMs)` is exercised, but only on a time that addition has just produced, and only through `EXPECT_EQ` on two `PTime` values. If addition breaks, the subtraction check fails along with it, and the output does not say which of the two is at fault. `PTime` also declares `operator-=`, and no test calls it.

Unary minus on `PTimeInterval` is in the same position. The interval test uses `+=`, `-=`, `+` and `-`, and builds negative values with a negative constructor argument, but it does not negate an existing interval. A negation that changed its operand, or one that narrowed the count, would go unnoticed here. Both are small operations, but due times and durations are computed with these two classes, so they deserve a check.

The most direct remedy is a subtraction table with the same shape as the addition table. The row struct is called `AddCase` and its interval is `addMs`, which would mislead in a table of subtractions. I rename them to `IntervalCase` and `ms` so that both tests can share the struct. The struct belongs to this test source alone, so the rename affects nothing else.

I considered only adding more negative rows to the addition table, because subtracting an interval should equal adding its negation. That would still leave the subtraction operators without figures of their own. The separate test writes down its wanted seconds and microseconds, and only afterwards checks that adding the negated interval gives the same time. The first check fixes the result, and the second ties the two operators together.

Take the row that starts at 12 s and 100000 us and subtracts 1500 ms. One whole second goes to the seconds and 500 ms to the microseconds, which leaves 11 s and -400000 us. One borrow turns that into 10 s and 600000 us. Today this step runs only as the way back from 10.6 s plus 1500 ms, and its result is compared as a whole `PTime`. With the new table, 10 and 600000 are checked separately, and `-=` must arrive at the same time.

The second row worth following is 10 s and 999 us less 1 ms. The microseconds become 999 - 1000 = -1, and the borrow gives 9 s and 999999 us. This pins down that the borrow keeps the part below a millisecond. I put the mirrored case, adding -1 ms to the same start, into the addition table, because its present borrow rows start at 100000 us and 0 us and so have no such part to lose.

A negative interval has to carry when it is subtracted. From 8.6 s, taking off -1500 ms gives 9 s and 1100000 us before the carry, then 10.1 s. Taking -1 ms off 9.999 s lands exactly on 10 s, which would expose a carry that tests for more than 1000000 us instead of at least that many. The addition table gets two matching rows where no borrow should happen: -1000 ms from 10 s, and -600 ms from 10.6 s.

In the addition loop I also check the difference of the two times against the interval, in both directions. The sum and the start differ by a whole number of milliseconds in each row, so truncation cannot disturb the result. For 10.1 s and -1500 ms, `sum - start` is -2 s and 500000 us, which is -1500 ms, and `start - sum` is 1500 ms. The second direction is compared with `-interval`, so negation is exercised across the whole table.

Truncation does matter once a difference is not a whole number of milliseconds, and the difference test should say what follows from it. `PTime(6, 500) - PTime(5, 999000)` covers 1500 us and already counts as 1 ms. Adding that interval back to 5.999 s therefore gives 6 s and 0 us, not 6 s and 500 us. For `late` and `early` the gap is exactly 1850 ms, so there the difference moves each time precisely onto the other.

The fake clock test is the right place for the practical use. The first read is 5.6 s, so a due time 1500 ms later is 7.1 s. After the existing 1 ms step, 1499 ms remain. Advancing by 1499 ms makes a fresh `PTime` equal to the due time, and a further 2000 ms makes the remaining time -2000 ms. Because the clock is fake, these are exact figures and no test has to sleep.

For intervals, `a` holds 2500 ms after the in-place operations, so `-a` must be -2500 ms while `a` itself still reads 2500. I also negate the value whose low 32 bits are zero. Its negation has zero low bits too, so a narrowed comparison would take it for zero just as it would the positive value. Checking the full count, `< 0` and `Compare` against a zero interval covers the negative side.

All the expected values follow from the documented rules of the two classes: whole seconds truncated toward zero, one carry or borrow, and a difference in whole milliseconds. The existing assertions stay, with the loop merely reading its start and interval from named constants. No production code needs to change, and nothing a user of these classes sees is affected. If a new check in either table loop fails, its trace shows the start, the operation and the interval of the failing row.

@@ -28,6 +28,14 @@
   PTime second;
   EXPECT_GT(second, first);
   EXPECT_EQ(1, (second - first).GetMilliSeconds());
+  // A due time 1500 ms after the first read is 7.1 s. The time left shrinks as the clock moves and
+  // turns negative once the due time has passed.
+  const PTime due = first + PTimeInterval(1500);
+  EXPECT_EQ(1499, (due - second).GetMilliSeconds());
+  clock.AdvanceMs(1499);
+  EXPECT_EQ(due, PTime());
+  clock.AdvanceMs(2000);
+  EXPECT_EQ(-2000, (due - PTime()).GetMilliSeconds());
 }
 
 TEST(PTimeTest, RealClockNeverGoesBack) {
@@ -40,14 +48,15 @@
   }
 }
 
-struct AddCase {
+// A start, an interval to add or subtract, and the time that must result.
+struct IntervalCase {
   int32_t seconds, micros;
-  int64_t addMs;
+  int64_t ms;
   int32_t wantSeconds, wantMicros;
 };
 
 TEST(PTimeTest, AddingAnIntervalCarriesAndBorrowsOnce) {
-  const AddCase cases[] = {
+  const IntervalCase cases[] = {
       {10, 600000, 1500, 12, 100000},  // carry into the seconds
       {10, 600000, 400, 11, 0},        // lands exactly on a second
       {10, 100000, -1500, 8, 600000},  // borrow from the seconds
@@ -55,18 +64,51 @@
       {10, 999999, 1, 11, 999},        // microseconds are kept
       {0, 0, 2147483647, 2147483, 647000},
       {10, 500000, 0, 10, 500000},
+      {10, 0, -1000, 9, 0},       // a whole second needs no borrow
+      {10, 600000, -600, 10, 0},  // down to an exact second, no borrow
+      {10, 999, -1, 9, 999999},   // microseconds are kept across a borrow
   };
-  for (const AddCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << "." << c.micros << " + " << c.addMs);
-    PTime t(c.seconds, c.micros);
-    PTime sum = t + PTimeInterval(c.addMs);
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << "." << c.micros << " + " << c.ms);
+    const PTime start(c.seconds, c.micros);
+    const PTimeInterval interval(c.ms);
+    const PTime sum = start + interval;
     EXPECT_EQ(c.wantSeconds, sum.GetTimeInSeconds());
     EXPECT_EQ(c.wantMicros, sum.GetMicrosecond());
     // The compound form must agree with the binary one, and taking the interval off again must
     // restore the start: 10.1 s plus -1500 ms is 8.6 s, and minus -1500 ms is 10.1 s again.
-    t += PTimeInterval(c.addMs);
+    PTime t = start;
+    t += interval;
     EXPECT_EQ(sum, t);
-    EXPECT_EQ(PTime(c.seconds, c.micros), sum - PTimeInterval(c.addMs));
+    EXPECT_EQ(start, sum - interval);
+    // Both times have the same sub-millisecond part, so their difference is exact both ways.
+    EXPECT_EQ(interval, sum - start);
+    EXPECT_EQ(-interval, start - sum);
+  }
+}
+
+TEST(PTimeTest, SubtractingAnIntervalBorrowsAndCarriesOnce) {
+  // The starts are written out, not taken from a sum, so a failure points at subtraction.
+  const IntervalCase cases[] = {
+      {12, 100000, 1500, 10, 600000},  // borrow from the seconds
+      {11, 0, 400, 10, 600000},        // borrow from an exact second
+      {10, 500000, 500, 10, 0},        // lands exactly on a second
+      {8, 600000, -1500, 10, 100000},  // a negative interval carries
+      {9, 999000, -1, 10, 0},          // carry on the smallest step
+      {10, 999, 1, 9, 999999},         // microseconds are kept
+      {2147483, 647000, 2147483647, 0, 0},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << "." << c.micros << " - " << c.ms);
+    const PTime start(c.seconds, c.micros);
+    const PTimeInterval interval(c.ms);
+    const PTime result = start - interval;
+    EXPECT_EQ(c.wantSeconds, result.GetTimeInSeconds());
+    EXPECT_EQ(c.wantMicros, result.GetMicrosecond());
+    PTime t = start;
+    t -= interval;
+    EXPECT_EQ(result, t);
+    EXPECT_EQ(result, start + (-interval));
   }
 }
 
@@ -80,6 +122,11 @@
   // Sub-millisecond parts are dropped after the borrow.
   EXPECT_EQ(0, (PTime(5, 999) - PTime(5, 0)).GetMilliSeconds());
   EXPECT_EQ(1, (PTime(6, 500) - PTime(5, 999000)).GetMilliSeconds());
+  // A difference of whole milliseconds moves each time onto the other. A dropped part stays
+  // dropped: 1500 us counts as 1 ms, so 5.999 s only gets to 6 s.
+  EXPECT_EQ(late, early + (late - early));
+  EXPECT_EQ(early, late - (late - early));
+  EXPECT_EQ(PTime(6, 0), PTime(5, 999000) + (PTime(6, 500) - PTime(5, 999000)));
 }
 
 TEST(PTimeTest, OrdersBySecondsThenMicroseconds) {
@@ -107,6 +154,8 @@
   EXPECT_EQ(2500, a.GetMilliSeconds());
   EXPECT_EQ(PTimeInterval(4000), a + PTimeInterval(1500));
   EXPECT_EQ(PTimeInterval(-500), PTimeInterval(1000) - PTimeInterval(1500));
+  EXPECT_EQ(PTimeInterval(-2500), -a);
+  EXPECT_EQ(2500, a.GetMilliSeconds());  // negation leaves its operand alone
 
   // A comparison narrowed to 32 bits would take this value for zero.
   const PTimeInterval big(int64_t{1} << 32);  // low 32 bits are zero
@@ -115,6 +164,10 @@
   EXPECT_TRUE(big > 0);
   EXPECT_TRUE(big > PTimeInterval(PTimeInterval::kNoLimitMs));
   EXPECT_EQ(PObject::GreaterThan, big.Compare(PTimeInterval(1)));
+  // Its negation has zero low bits too.
+  EXPECT_EQ(-(int64_t{1} << 32), (-big).GetMilliSeconds());
+  EXPECT_TRUE(-big < 0);
+  EXPECT_EQ(PObject::LessThan, (-big).Compare(PTimeInterval(0)));
   EXPECT_TRUE(PTimeInterval(-1) < 0);
   EXPECT_TRUE(PTimeInterval(0) == 0);
 }
